The form state tests leave out much of what a dialog relies on when it applies its fields. Nothing pins the reads that answer bad input with no value, whole numbers limited to a range, fields sharing one unit button, or the marks that tell whether a control still holds what was shown. A mistake there could overwrite a stored value with its rounded display, or accept a number outside its limits, while the tests still pass. Please cover these behaviours, including that reading the wrong kind of control without the usual input error remains a coding error.

The tests around these places check the throwing reads well. A valid text goes through ReadDouble or ReadInt and is compared with the expected number, and an invalid one has to produce the exact message with the label in it. That covers a form that wants to stop at the first bad field. It does not cover a form that probes a field, limits it to a range, shares a unit button between fields, or decides that a field needs no reading at all.

CJFormState declares all of these operations: TryReadDouble, TryReadInt, ReadIntInRange, ShowInUnits, and the group of ForgetShown, MarkShown, MarkTouched and IsAsShown. Their contracts are written down in some detail, so the expected results can be taken from there. What is missing is a test that fails when one of them drifts.

The marks matter most to me. An edit shows a value rounded to its decimals, so reading it back gives a slightly different number. With 1234567.0 shown at three decimals in MHz, the text is "1.235" and the read gives about 1235000. A form that writes this back changes a record the user never touched. IsAsShown exists to prevent that, and a wrong answer from it would be silent.

For the optional reads I prefer to extend the two existing loops over writing separate tables. TryReadDouble is described as ReadDouble without the error, so both must agree on every text. Asking both in the same branch states exactly that, and any text that someone later puts into the table is checked against both reads. A second table could fall out of step with the first.

In the valid branch I compare the optional directly with the number, which fails both for an empty optional and for a wrong value. In the invalid branch I check has_value, because the only thing to establish there is that no value comes back. The message checks stay as they are next to it. For an invalid text, the present lines see only the CJError, while the new lines also require TryReadDouble to return nothing.

Quiet reads carry one particular risk: they could become quiet about too much. A number typed wrongly is the user's mistake, but a wrong control kind is the programmer's. The class says that using an id as another kind is a coding error, and it makes no exception for the optional reads. I therefore put TryReadDouble on a text control and TryReadInt on a check box into the table of misused ids, with the same message and the same CJFormState::Get trail that ReadDouble on a text control already expects.

ReadIntInRange needs its own test because its message differs from that of ReadInt. Any refused text, whether it is a number outside the range or no whole number at all, has to name the lowest and highest value. With the range 1 to 16, "1" and " 16 " give 1 and 16, so both limits are inside. "0" and "17" are refused, and for "17" the message is: The field "Number of averages" takes a whole number from 1 to 16.

I also want texts that fail before any comparison with the limits can happen. "2.5", an empty text and "2147483648" cannot be held as an int at all, and an implementation that simply called ReadInt first would report the general whole number message for them. Expecting the range message in all of these cases catches that. A second range, -5 to 5, checks that a negative lower limit is inclusive and that it appears with its sign in the message.

ShowInUnits differs from ShowWithUnits in one important point: it must leave the unit button alone. If two fields share a button and the second show picked a new unit, the text of the first would suddenly mean something else. My test shows 2.4e9 and 5e5 through the same button at MHz. The first would call for GHz and the second for kHz if the magnitude decided, so each of them would expose a wrong switch.

The expected texts are "2400.0" and "0.500", and reading them back gives 2.4e9 and 5e5. I then set the button to kHz. The texts should stay and both reads should scale with the new multiplier, giving 2.4e6 and 500. I chose values whose quotients and products are exact in a double, so EXPECT_EQ is safe here. The read of "1.235" is different, because 1.235 has no exact binary form, so I use EXPECT_DOUBLE_EQ for that one.

For the marks I use one table with an edit field, a check box, a choice and a unit button, because each of them keeps its content in a different form. A comparison that looked only at the text would pass for the edit field and fail for the other three. Each row starts without a mark, so IsAsShown must be false; after MarkShown it must be true, and after a change it must be false again.

Each row then restores the old content and expects true once more, since the condition is about what the control holds and not about how often it was written. After that, MarkTouched has to turn the answer to false although the content is the same as shown. This is the case of a user who deliberately types the displayed number again, and it cannot be recognised by comparing content.

A second test covers the scope of the marks. Touching the check box must not affect the value field, and ForgetShown must drop both marks even though the value still holds its text. Marking the value again makes it count as shown, while the check box stays unmarked. I deliberately do not mark the touched check box again after ForgetShown: the description does not say whether a new show clears the touch, and a test should not decide that on its own.

Apart from the tests, the table in the marks test stores its actions in std::function, so I include the functional header directly. The comment at the top of the file describes bad input only in terms of raised errors, so it should also mention the optional reads and the marks. Everything new works on controls that the fixture already declares, so no new ids are needed and no existing expectation changes.

@@ -5,12 +5,15 @@
  * get wrong raises an error that quotes the label given at declaration, while a wrong or repeated
  * control id raises a coding error that names the failing method in its call stack. Showing a
  * quantity can also switch the unit control, and a later read multiplies by whatever unit is then
- * selected.
+ * selected. The optional reads answer the same bad input with no value, but a wrong control kind
+ * stays a coding error for them too. Marks set after a show tell whether a control still holds what
+ * was put there, so that a form can leave a value alone that the user did not touch.
  */
 #include "app/forms/CJFormState.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/forms/UnitFormatters.h"
@@ -58,9 +61,11 @@
     state_.SetText(kValue, c.text);
     if (c.valid) {
       EXPECT_EQ(state_.ReadDouble(kValue), c.value);
+      EXPECT_EQ(state_.TryReadDouble(kValue), c.value);
     } else {
       const CJError error = CatchCJError([&] { (void)state_.ReadDouble(kValue); });
       EXPECT_EQ(error.GetMessage(), "Invalid number in the field \"Center frequency\".");
+      EXPECT_FALSE(state_.TryReadDouble(kValue).has_value());
     }
   }
 }
@@ -76,9 +81,11 @@
     state_.SetText(kCount, text);
     if (valid) {
       EXPECT_EQ(state_.ReadInt(kCount), std::stoll(text));
+      EXPECT_EQ(state_.TryReadInt(kCount), std::stoll(text));
     } else {
       EXPECT_EQ(CatchCJError([&] { (void)state_.ReadInt(kCount); }).GetMessage(),
                 "Invalid number in the field \"Number of averages\": it takes a whole number.");
+      EXPECT_FALSE(state_.TryReadInt(kCount).has_value());
     }
   }
 }
@@ -96,6 +103,35 @@
   state_.SetText(kValue, umlauts + "a");
   EXPECT_EQ(CatchCJError([&] { (void)state_.ReadBoundedText(kValue, 259); }).GetMessage(),
             "The field \"Center frequency\" holds 260 characters; it takes at most 259.");
+}
+
+// Both limits belong to the range, and every refusal names them, also for a text that is no int.
+TEST_F(CJFormStateTest, RangedIntegersAreRefusedOutsideTheirLimits) {
+  struct Case {
+    const char* text;
+    int lowest;
+    int highest;
+    bool valid;
+    int value;
+  };
+  const Case cases[] = {
+      {"1", 1, 16, true, 1},     {" 16 ", 1, 16, true, 16}, {"0", 1, 16, false, 0},
+      {"17", 1, 16, false, 0},   {"2.5", 1, 16, false, 0},  {"", 1, 16, false, 0},
+      {"-5", -5, 5, true, -5},   {"-6", -5, 5, false, 0},   {"2147483648", 1, 16, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state_.SetText(kCount, c.text);
+    if (c.valid) {
+      EXPECT_EQ(state_.ReadIntInRange(kCount, c.lowest, c.highest), c.value);
+    } else {
+      const CJError error =
+          CatchCJError([&] { (void)state_.ReadIntInRange(kCount, c.lowest, c.highest); });
+      EXPECT_EQ(error.GetMessage(),
+                "The field \"Number of averages\" takes a whole number from " +
+                    std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ".");
+    }
+  }
 }
 
 TEST_F(CJFormStateTest, NumbersIgnoreTheProcessLocale) {
@@ -122,6 +158,22 @@
   EXPECT_EQ(state_.ReadWithUnits(kValue, kUnits), 10e3);
 }
 
+TEST_F(CJFormStateTest, FieldsSharingOneUnitButtonKeepItsUnit) {
+  // By magnitude the first value would pick GHz and the second kHz; the button has to stay at MHz.
+  state_.ShowInUnits(kValue, kUnits, 2.4e9, 1);
+  state_.ShowInUnits(kCount, kUnits, 5e5, 3);
+  EXPECT_EQ(state_.Units(kUnits).GetCode(), CJUnitsModel::kMHz);
+  EXPECT_EQ(state_.GetText(kValue), "2400.0");
+  EXPECT_EQ(state_.GetText(kCount), "0.500");
+  EXPECT_EQ(state_.ReadWithUnits(kValue, kUnits), 2.4e9);
+  EXPECT_EQ(state_.ReadWithUnits(kCount, kUnits), 5e5);
+  // Another unit leaves both texts as they are and scales both reads.
+  EXPECT_TRUE(state_.Units(kUnits).SetCode(CJUnitsModel::kKHz));
+  EXPECT_EQ(state_.GetText(kValue), "2400.0");
+  EXPECT_EQ(state_.ReadWithUnits(kValue, kUnits), 2.4e6);
+  EXPECT_EQ(state_.ReadWithUnits(kCount, kUnits), 500);
+}
+
 TEST_F(CJFormStateTest, TimeFieldsShowSixDecimalsInSecondsAndThreeBelow) {
   CJFormState times;
   times.AddEdit(1, "Start time");
@@ -141,6 +193,55 @@
   }
 }
 
+TEST_F(CJFormStateTest, ShownMarksFollowWhatTheControlHolds) {
+  struct Case {
+    const char* what;
+    int id;
+    std::function<void()> change;
+    std::function<void()> restore;
+  };
+  state_.SetText(kValue, "1.235");
+  const Case cases[] = {
+      {"edit", kValue, [&] { state_.SetText(kValue, "2"); },
+       [&] { state_.SetText(kValue, "1.235"); }},
+      {"check", kCheck, [&] { state_.SetChecked(kCheck, true); },
+       [&] { state_.SetChecked(kCheck, false); }},
+      {"choice", kChoice, [&] { state_.SetIndex(kChoice, 0); },
+       [&] { state_.SetIndex(kChoice, 1); }},
+      {"units", kUnits, [&] { state_.Units(kUnits).SetCode(CJUnitsModel::kKHz); },
+       [&] { state_.Units(kUnits).SetCode(CJUnitsModel::kMHz); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(state_.IsAsShown(c.id));
+    state_.MarkShown(c.id);
+    EXPECT_TRUE(state_.IsAsShown(c.id));
+    c.change();
+    EXPECT_FALSE(state_.IsAsShown(c.id));
+    c.restore();
+    EXPECT_TRUE(state_.IsAsShown(c.id));
+    // A user who acts on the control counts even though it holds the shown content again.
+    state_.MarkTouched(c.id);
+    EXPECT_FALSE(state_.IsAsShown(c.id));
+  }
+}
+
+TEST_F(CJFormStateTest, ForgetShownDropsTheMarksOfTheLastShow) {
+  // The text is rounded, so only the mark can tell that the record's 1234567 is still meant.
+  state_.ShowWithUnits(kValue, kUnits, 1234567.0, 3);
+  EXPECT_EQ(state_.GetText(kValue), "1.235");
+  EXPECT_DOUBLE_EQ(state_.ReadWithUnits(kValue, kUnits), 1.235e6);
+  state_.MarkShown(kValue);
+  state_.MarkShown(kCheck);
+  state_.MarkTouched(kCheck);
+  EXPECT_TRUE(state_.IsAsShown(kValue));
+  state_.ForgetShown();
+  EXPECT_FALSE(state_.IsAsShown(kValue));
+  state_.MarkShown(kValue);
+  EXPECT_TRUE(state_.IsAsShown(kValue));
+  EXPECT_FALSE(state_.IsAsShown(kCheck));
+}
+
 TEST_F(CJFormStateTest, FormatterResultGoesIntoTwoTexts) {
   state_.ShowValueWithUnit(kShownValue, kShownUnit, FormatFrequencyWithUnits(-1.5e6));
   EXPECT_EQ(state_.GetText(kShownValue), "-1.5");
@@ -159,6 +260,10 @@
        "Coding error: the control is of another kind.", "CJFormState::Get\n"},
       {"number from a text", [&] { (void)state_.ReadDouble(kShownValue); }, 0,
        "Coding error: the control is of another kind.", "CJFormState::Get\n"},
+      {"optional number from a text", [&] { (void)state_.TryReadDouble(kShownValue); }, 0,
+       "Coding error: the control is of another kind.", "CJFormState::Get\n"},
+      {"optional whole number from a check", [&] { (void)state_.TryReadInt(kCheck); }, 0,
+       "Coding error: the control is of another kind.", "CJFormState::Get\n"},
       {"declared twice", [&] { state_.AddCheck(kCheck, "again"); }, 0,
        "Coding error: the control id is declared twice.", "CJFormState::Add\n"},
   };
